The end-to-end SFTP service test checks four jobs in one long test function. The first failing check therefore hides the rest: if the job that logs in by password stores a bad archive, we learn nothing about the wrong-password job, the closed-port job or the recorded host key. Please report these outcomes as separate tests, with successful uploads as one of them, while still running the service only once. For the two failing jobs, also check that no finished archive appears on the server, which is unverified today. Every existing check must stay as strict as it is.

The class has one test slot, runsSftpJobsAndLogsTheirOutcome. It runs the service with the jobs good, bykey, badpass and noserver, stops it, and then works through every expectation in sequence. QVERIFY, QVERIFY2 and QCOMPARE all return from the current function when they fail. The order of the checks therefore decides how much a failing run tells us, although the four outcomes have little to do with each other.

A concrete case shows the cost. Suppose the archive stored for good fails testArchive. Under the present lines the function returns inside the loop over good and bykey. The error entry of badpass, the error entry of noserver, their temporary archives and the known_hosts entry are never looked at. The report contains one failure, and a reader cannot tell whether error handling works or was simply not reached.

With separate tests the same fault fails only the test for the successful uploads. The wrong-password test, the closed-port test and the host key test still run on the same logs and files, and each reports its own result. That narrows the search at once: if those three pass, the fault probably lies in the upload or in the archive, not in the connection code as a whole.

The service run itself should not be repeated for each test. Every job may be waited for up to 90000 ms, and a run needs a fresh installation folder, a job table and a started process. Repeating that for each outcome would slow the program down and would also change what is tested, because the present scenario is four jobs sharing one run. I keep the single run.

Qt Test has the right place for this in initTestCase, which is called once before the first test function. If a check fails there, Qt Test does not run the test functions at all. That suits this setup, because without a completed and cleanly stopped run there is nothing to inspect. The missing sshd fixture also stays a failure and does not become a skip, since the QFAIL branch stays as it is.

The existing slot body up to service.stop() becomes that setup. I leave its local variables alone and copy the six values that the checks need into members once the service has stopped: the Sshd description, the installation folder, the temporary folder, the remote folder, the payload and the closed port. Turning each local into a member from the start would also work, but it would touch most of the setup for no gain in behaviour.

The job runner is a local object of the setup, so it is gone before the first test reads anything. That is safe, because the checks read only files: the log, the stored archives, the temporary folder and known_hosts. None of them asks the process for anything after stop() has returned true. The ServiceRunner destructor ends the process even when setup fails half-way, so a failed wait leaves no service behind.

For good and bykey I keep the existing loop inside one test. Separate data rows would report the two logins individually, but they would also mean rewriting the whole loop body, and both jobs go through the same expectations. The separation that matters most is between successful uploads, a rejected login, a refused connection and the host key. The jobs still differ only by name in that loop, so data rows remain an easy later step.

The failing jobs have a real gap. For badpass and noserver the present lines check the error text and the intact temporary archive, but they never look at the server side. A service that logged the failure and still left a finished archive in the remote folder would pass. Neither job can legitimately store anything: badpass is refused with "Access denied", and noserver ends with "Connection refused".

The new check asks whether the finished archive exists under the path that a successful upload would use. For good that path ends in Norvex-good-1-.zip below the remote folder, and for badpass it ends in Norvex-badpass-1-.zip. Today the presence of the second file has no effect on the result; with the new check it fails the wrong-password test. The noserver job gets the same treatment. The setup removes the remote folder before the run, so a leftover from an earlier run should not disturb this.

Because three tests now need that path, its construction belongs in one small const helper that takes the job name. If each test spelled the pattern out, a mistake in a negative check would go unnoticed: a misspelled path never exists, so the check would always pass. With a shared helper, the successful jobs prove that the pattern is right, because their archives must be found and extracted at the same kind of path.

The two error checks must not be merged into one form, however similar they look. The badpass check counts entries that match an escaped pattern and demands exactly one, with no anchor at the end of the pattern. The noserver check demands that the list contains one complete entry, closed port included. Forcing both into either form would loosen one or demand something new of the other. I therefore keep both expressions and share only the fixed Japanese text before the reason.

The order of the tests must not matter, since someone may start just one by name. Each test reads the job entries it needs from the log itself. The only writing is the extraction of the two good archives into x-good and x-bykey below the installation folder, which no other test reads. Selecting a single test still performs the whole service run first, because its evidence comes from there. The old function name disappears, so a command that selects it by name has to use a new one.

What the tests have to pin down stays the same apart from the added absence check. The successful jobs need their start entry, exactly one end entry with a duration, no error entry, a valid archive with the exact payload, and no leftovers. The failing jobs need their reason and one intact temporary archive. The host key test needs known_hosts to start with the bracketed loopback address and the fixture's port. None of this needs anything new from the service or from the support headers.

@@ -13,17 +13,16 @@
 using namespace norvex;
 namespace t = norvex::testing;
 
-// Drives one service run of four SFTP jobs against the local sshd and checks what each job leaves
-// behind: log entries, the stored archive and temporary files.
+// Drives one service run of four SFTP jobs against the local sshd in initTestCase. The tests then
+// check what the jobs left behind: log entries, the stored archives and temporary files.
 class SftpServiceTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The good job authenticates by password and bykey by a .ppk key; both must succeed. Badpass
-    // and noserver must each log one error entry with the component's reason and keep a valid
-    // temporary archive.
-    void runsSftpJobsAndLogsTheirOutcome()
+    // Runs the four jobs once, waits for the end of each and stops the service. When any of this
+    // fails there is nothing to inspect, and Qt Test does not run the tests below.
+    void initTestCase()
     {
         const sftptest::Sshd s = sftptest::sshd();
         // Fails rather than skips, because the sshd fixture has to be started before the test
@@ -87,11 +86,23 @@
                      name);
         QVERIFY(service.stop());
 
+        // What the tests below need to inspect this run.
+        m_sshd = s;
+        m_home = home;
+        m_tmp = tmp;
+        m_folder = folder;
+        m_payload = payload;
+        m_closedPort = closedPort;
+    }
+
+    // The good job authenticates by password and bykey by a .ppk key; both must succeed.
+    void successfulJobsStoreTheirArchives()
+    {
         // Each successful job must log one start line naming the destination and exactly one end
         // line with an hh:mm:ss duration. It must log no "E" entry at all.
         for (const char *name : {"good", "bykey"}) {
             const QString job = QLatin1String(name);
-            const QStringList lines = t::jobEntries(home, job);
+            const QStringList lines = t::jobEntries(m_home, job);
             QVERIFY2(lines.contains(QStringLiteral("I\t") + job +
                                     QStringLiteral(" リモートコピー処理を開始しました。\t"
                                                    "バックアップ先 SFTPサーバ 127.0.0.1")),
@@ -104,50 +115,78 @@
                 1);
             QCOMPARE(t::countMatching(lines, QStringLiteral("^E\\t")), 0);
             // For the good job the path is <folder>/Norvex-good-1-.zip on the server.
-            const QString stored =
-                s.remote(folder + QStringLiteral("/Norvex-") + job + QStringLiteral("-1-.zip"));
+            const QString stored = storedArchive(job);
             QVERIFY(t::testArchive(stored));
-            QVERIFY(t::holdsExactly(t::extract(stored, home + QStringLiteral("x-") + job),
-                                    {{QStringLiteral("a.bin"), payload}}));
+            QVERIFY(t::holdsExactly(t::extract(stored, m_home + QStringLiteral("x-") + job),
+                                    {{QStringLiteral("a.bin"), m_payload}}));
             // A finished upload leaves neither a .part file on the server nor a "<name>.<pid>.tmp"
             // archive in tmp.
             QVERIFY(!QFile::exists(stored + QStringLiteral(".part")));
-            QVERIFY(
-                t::temporaryArchives(tmp, QStringLiteral("Norvex-") + job + QStringLiteral(".zip"))
-                    .isEmpty());
+            QVERIFY(t::temporaryArchives(m_tmp, QStringLiteral("Norvex-") + job +
+                                                    QStringLiteral(".zip"))
+                        .isEmpty());
         }
+    }
 
-        // The line break after the fixed text is stored escaped; the component's reason
-        // follows it.
-        const QString failed = QStringLiteral(" リモートコピー処理中にエラーが発生しました。\t"
-                                              "Exception : ");
+    // The badpass job must log the refused login, keep a valid temporary archive and store
+    // nothing under the archive's name on the server.
+    void wrongPasswordIsLoggedAndKeepsTheArchive()
+    {
         // escape() makes the quotes, dots and the two characters backslash-n match literally.
         // Exactly one such error line must exist.
-        const QStringList badpass = t::jobEntries(home, QStringLiteral("badpass"));
+        const QStringList badpass = t::jobEntries(m_home, QStringLiteral("badpass"));
         QCOMPARE(
             t::countMatching(
                 badpass, QStringLiteral("^E\\tbadpass") +
                              QRegularExpression::escape(
-                                 failed + QStringLiteral("SSHサーバの認証に失敗しました。 \\n") +
-                                 QStringLiteral("Password authentication as \"") + s.user +
+                                 m_failed + QStringLiteral("SSHサーバの認証に失敗しました。 \\n") +
+                                 QStringLiteral("Password authentication as \"") + m_sshd.user +
                                  QStringLiteral("\" failed: Access denied"))),
             1);
         // temporaryArchive yields an empty path unless exactly one temporary archive exists, and
         // then testArchive fails. A failed upload therefore has to keep one intact archive.
-        QVERIFY(t::testArchive(t::temporaryArchive(tmp, QStringLiteral("Norvex-badpass.zip"))));
-        const QStringList noserver = t::jobEntries(home, QStringLiteral("noserver"));
+        QVERIFY(t::testArchive(t::temporaryArchive(m_tmp, QStringLiteral("Norvex-badpass.zip"))));
+        QVERIFY(!QFile::exists(storedArchive(QStringLiteral("badpass"))));
+    }
+
+    // The noserver job must log the refused connection and keep its archive in the same way.
+    void closedPortIsLoggedAndKeepsTheArchive()
+    {
+        const QStringList noserver = t::jobEntries(m_home, QStringLiteral("noserver"));
         // The closed port number is part of the expected connection error.
-        QVERIFY2(noserver.contains(QStringLiteral("E\tnoserver") + failed +
+        QVERIFY2(noserver.contains(QStringLiteral("E\tnoserver") + m_failed +
                                    QStringLiteral("SSHサーバの接続処理に失敗しました。 \\n"
                                                   "Cannot connect to 127.0.0.1:%1: "
                                                   "Connection refused")
-                                       .arg(closedPort)),
+                                       .arg(m_closedPort)),
                  qPrintable(noserver.join('\n')));
-        QVERIFY(t::testArchive(t::temporaryArchive(tmp, QStringLiteral("Norvex-noserver.zip"))));
-        // The host key was recorded in the service's installation folder.
-        QVERIFY(t::readFile(home + QStringLiteral("known_hosts"))
-                    .startsWith(QStringLiteral("[127.0.0.1]:%1 ").arg(s.port).toUtf8()));
+        QVERIFY(t::testArchive(t::temporaryArchive(m_tmp, QStringLiteral("Norvex-noserver.zip"))));
+        QVERIFY(!QFile::exists(storedArchive(QStringLiteral("noserver"))));
     }
+
+    // The host key was recorded in the service's installation folder.
+    void hostKeyIsRecorded()
+    {
+        QVERIFY(t::readFile(m_home + QStringLiteral("known_hosts"))
+                    .startsWith(QStringLiteral("[127.0.0.1]:%1 ").arg(m_sshd.port).toUtf8()));
+    }
+
+private:
+    // Where a finished upload of the job lies on the server.
+    QString storedArchive(const QString &job) const
+    {
+        return m_sshd.remote(m_folder + QStringLiteral("/Norvex-") + job +
+                             QStringLiteral("-1-.zip"));
+    }
+
+    // The fixed text of a failed transfer's error entry, after the job name. The line break after
+    // the fixed text is stored escaped; the component's reason follows it.
+    const QString m_failed = QStringLiteral(" リモートコピー処理中にエラーが発生しました。\t"
+                                            "Exception : ");
+    sftptest::Sshd m_sshd;
+    QString m_home, m_tmp, m_folder;
+    QByteArray m_payload;
+    int m_closedPort = 0;
 };
 
 // Runs the test without a GUI application object.
